The plain on/off switch in the settings panel shows its state only by the colours of its track and knob and by the side the knob stands on. Someone who cannot tell the green from the grey has to know which side means on. Give the switch a mark for each state in the free part of the track: an upright bar when it is on and a ring when it is off. Where the switch is too narrow for a mark to stand clear of the knob, it should look as it does today. Track and knob keep their present size, place and colours.

The plain switch is painted by two separate routines, one for each state. Both lay a dark rounded rectangle, a lighter one inset by 3 pixels, and a round knob. The off state uses `kOffGrey` with a `palette::kPaper` knob at x = H * 0.5, and the on state uses the green 0x2e7d4f with a `palette::kGold` knob at x = W - H * 0.5. Nothing else is drawn, so the state is carried by two colour pairs and by the knob's side.

That is thin for a player who sees green and grey as much the same shade. The knob's side is still there, but it helps only someone who already knows that right means on. The music and effects switches do not depend on colour in this way, because their off state has a slash across it. The plain switch has no shape of its own for either state, and that is the gap I want to close.

The bar and the ring are the usual power symbols for on and off. They need no text, so there is nothing to translate and no font size to fit, which is why I prefer them to a word drawn with the painter's `text`. Both are also single calls to primitives that the painter already offers, `line` and `ring`.

The natural place for the mark is where the knob would stand in the other state, since that part of the track is always the empty one. This makes the mark's position depend on the knob's position, so I want one small function, `knobX`, that gives the knob's centre for a state. The mark then asks it for the opposite state. If the two routines kept their own literal coordinates, the same two expressions would have to be repeated for the marks, and moving a knob later could leave its mark behind.

For the same reason I fold the two painting routines into one helper that takes `on`, in the way `badge` already does. The track, the mark and the knob are laid in that order in both states, and only the colours, the side and the mark's shape differ. The green gets a name beside the other constants, because the helper picks it against `kOffGrey`. The fill calls keep their measures, so the track and the knob come out as they do now.

Take a 200 × 100 picture in the on state. Today r is 45, the knob has radius 36 at x = 150 and so covers 114 to 186, and the point (50, 50) is plain green. With the mark, a bar in `palette::kPaper` 7 pixels thick runs at x = 50 from y = 32 to y = 68, and the knob is unchanged. In the off state the knob stays at x = 50, and a ring of radius 18 appears round (150, 50). Its middle keeps the grey, so the two marks differ in shape and not just in outline.

Narrow pictures need care, because the painting routine accepts any size. The off knob reaches to 0.86 H. The ring has radius 0.18 H and thickness 0.07 H, so even if the painter counts the thickness outside the radius, it reaches 0.25 H from its centre at W - 0.5 H. The two stay apart from about W = 1.61 H upwards, and the on state is the mirror image. I draw no mark below 1.7 H, which leaves a little air. At 120 × 100, for example, the ring would be centred at x = 70 while the knob extends to 86, so a fragment would peep out from behind it. There the picture simply stays as it is today.

Very small sizes are the other limit. The thickness has a floor of 2 pixels, which takes over when H is below about 29, so the bar does not fade to a hairline. At a height of around 10 pixels the ring closes up into a dot, but a dot still differs from a bar, and the 3-pixel inset of the track is already coarse at that size. I use full `palette::kPaper` for both marks instead of a dimmed shade, since the whole point is that they can be read on either track colour.

Callers need no change. The settings scene takes the picture for each state through `plainSwitchPicture`, and the signature, the picture names, the static array and its off-first order all stay. The opening comment should describe how the plain switch is layered, and the comments on the radius and the inset belong with the shared helper.

A test can paint both states at 200 × 100 and check that (50, 50) has the paper colour when on, that (150, 50) is still grey when off, and that a paper-coloured ring lies round that second point. It should also paint a 120 × 100 switch and find only the track and knob there. Any stored reference image of the settings panel would probably have to be renewed, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the settings panel's switches and the share picture's QR codes. The music and effects
  * switches are layered from the helpers below: the badge first, then the symbol, then for the off
- * state the slash over both. Each switch function keeps its two states in a static array, made on
+ * state the slash over both. The plain switch is laid in the same way: the track, then the mark of
+ * its state, then the knob. Each switch function keeps its two states in a static array, made on
  * the first call and indexed off = 0, on = 1. The QR code is encoded when asked for and made anew
  * on each call, since its text varies.
  */
@@ -24,6 +25,7 @@
 constexpr Color kBadge = Color::rgb(0x9c5b2a);
 constexpr Color kOffGrey = Color::rgb(0x6e6259);
 constexpr Color kSlash = Color::rgb(0xd23c2c);
+constexpr Color kSwitchGreen = Color::rgb(0x2e7d4f);
 
 // A round wooden badge with a gilt rim; off: greyed, with a red slash across.
 void badge(engine::Painter& p, float W, float H, bool on) {
@@ -78,6 +80,38 @@
             c);
 }
 
+// The centre of the plain switch's knob: at the left end when off, at the right end when on.
+float knobX(float W, float H, bool on) { return on ? W - H * 0.5f : H * 0.5f; }
+
+// The state as a shape, for eyes that cannot tell the track's colours apart: an upright bar for
+// on, a ring for off. It stands where the knob would be in the other state.
+void switchMark(engine::Painter& p, float W, float H, bool on) {
+  // The off knob reaches to 0.86 H, and the ring at most 0.25 H to either side of W - 0.5 H, so
+  // they stay apart from about W = 1.61 H on. The on state is the mirror image. A narrower
+  // switch goes without a mark, since the knob would hide part of it.
+  if (W < H * 1.7f) return;
+  const float x = knobX(W, H, !on), y = H * 0.5f;
+  const float reach = H * 0.18f;
+  const float thickness = std::max(2.0f, H * 0.07f);
+  if (on)
+    p.line(x, y - reach, x, y + reach, thickness, palette::kPaper);
+  else
+    p.ring(x, y, reach, thickness, palette::kPaper);
+}
+
+void plainSwitch(engine::Painter& p, float W, float H, bool on) {
+  // The radius is half the track's height of 0.9 H, which makes the ends full half circles. At
+  // 200 × 100 it is 45, and the knob of radius 36 sits at x = 50 when off and x = 150 when on.
+  const float r = H * 0.45f;
+  const Color face = on ? kSwitchGreen : kOffGrey;
+  p.roundedRect(RectF{0, H * 0.05f, W, H * 0.9f}, r, face.scaled(0.6f));
+  // The inner shape is inset by 3 pixels and its radius shrinks by the same 3, so the dark rim
+  // keeps an even width round the curves.
+  p.roundedRect(RectF{3, H * 0.05f + 3, W - 6, H * 0.9f - 6}, r - 3, face);
+  switchMark(p, W, H, on);
+  p.circle(knobX(W, H, on), H * 0.5f, r * 0.8f, on ? palette::kGold : palette::kPaper);
+}
+
 }  // namespace
 
 engine::PicturePtr musicSwitchPicture(bool on) {
@@ -121,23 +155,12 @@
   static const engine::PicturePtr pictures[2] = {
       engine::Picture::make(
           [](engine::Painter& p, int w, int h) {
-            // The radius is half the track's height of 0.9 H, which makes the ends full half
-            // circles. At 200 × 100 it is 45, and the knob of radius 36 sits at x = 50 when off
-            // and x = 150 when on.
-            const float W = float(w), H = float(h), r = H * 0.45f;
-            p.roundedRect(RectF{0, H * 0.05f, W, H * 0.9f}, r, kOffGrey.scaled(0.6f));
-            p.roundedRect(RectF{3, H * 0.05f + 3, W - 6, H * 0.9f - 6}, r - 3, kOffGrey);
-            p.circle(H * 0.5f, H * 0.5f, r * 0.8f, palette::kPaper);
+            plainSwitch(p, float(w), float(h), false);
           },
           false, "switch off"),
       engine::Picture::make(
           [](engine::Painter& p, int w, int h) {
-            const float W = float(w), H = float(h), r = H * 0.45f;
-            p.roundedRect(RectF{0, H * 0.05f, W, H * 0.9f}, r, Color::rgb(0x2e7d4f).scaled(0.6f));
-            // The inner shape is inset by 3 pixels and its radius shrinks by the same 3, so the
-            // dark rim keeps an even width round the curves.
-            p.roundedRect(RectF{3, H * 0.05f + 3, W - 6, H * 0.9f - 6}, r - 3, Color::rgb(0x2e7d4f));
-            p.circle(W - H * 0.5f, H * 0.5f, r * 0.8f, palette::kGold);
+            plainSwitch(p, float(w), float(h), true);
           },
           false, "switch on")};
   return pictures[on ? 1 : 0];
